When quorvel-cli cannot open the port given with --serial or --usb because no such device exists, the message gives the port name and the system's reason, then stops. A USB adapter often comes back under another number after being replugged, so the user has to look up the right name separately. In that case the message should also list the machine's other serial ports, USB ones first, each with a name that can be typed and whatever identifies the adapter. If there are no others, it should say so. Other open failures should read as they do today.

Both port branches build their failure text the same way. They start with the fixed sentence "Не удалось открыть порт", which names the port as typed, and then append the result of `PortOpenFailure::explain` for the resolved device. That explanation carries the system's reason and, for a refused or held port, what to do about it. For a device that does not exist there is only the reason, because `PortOpenFailure::Kind::Other` covers that case without advice.

A missing device is probably the most common mistake on a command line. The connection bar presumably lets its user choose from ports that exist, while here the name is typed or sits in a script. A USB adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` after it is replugged. The present text is correct, but it leaves the user to find that out with another command.

The condition I want is `QSerialPort::DeviceNotFoundError`, which both branches already hold at the point of failure: `link->openError()` for RS-485 and `port->error()` for USB. A permission error or a port held by another program means the name was right, so a list of other ports would only distract from the advice `explain` gives. I still have to check that the installed Qt maps a missing device node to this code on every platform we build for. If some version reports `UnknownError` instead, the text there simply stays as it is today.

I could put the list into `PortOpenFailure`, but the connection bar uses that class too, and the bar's text should not grow because of a command-line need. I could also look for the device node before opening, but a file check means nothing for a name like `COM3`, and the answer could change before the open. Reacting to the error the port itself reported avoids both problems. A small function, `whyNotOpen`, joins the explanation and the list, so the two branches cannot drift apart.

The ports come from `QSerialPortInfo::availablePorts()`, which belongs to the Qt SerialPort module already in use here. Each port needs a name that works when it is typed back. `systemLocation()` gives a full path such as `/dev/ttyUSB1` on Unix systems, and that suits `PortLock`, which names its lock after the device a path resolves to. On Windows the same call returns a prefixed device path that nobody types, so there I use `portName()`. A check for a leading slash separates the two without conditional compilation.

Take `--serial /dev/ttyUSB0` on a machine whose only port is `/dev/ttyUSB1`, with the description "USB Serial", vendor 0x0123 and product 0x00ab. Under the present lines the message ends with whatever `explain` returns. Under the new lines the same text is followed by "Другие порты в системе:" on its own line and then by "  /dev/ttyUSB1 (USB Serial, 0123:00ab)". The identifiers are padded to four hexadecimal digits, the form in which USB tools usually print them. A port with neither a description nor identifiers appears as its bare name, without empty brackets.

If that machine has no serial port at all, the added line is "Других портов в системе не найдено." I prefer saying this to adding nothing, because it tells the user that the adapter is not recognised and that trying other names is pointless. The word "других" matters, since the system can still enumerate a device whose open fails with this error. Offering the same name again would be absurd, so I leave out any entry whose typed form or bare port name equals the device that failed. Both comparisons are needed because `ttyUSB0` and `/dev/ttyUSB0` can name one port.

The order deserves some care. Built-in ports would push the likely candidate down the list, so ports with a USB vendor identifier come first. Within each group a plain string comparison would put `ttyUSB10` before `ttyUSB2`. Comparing the length first and the text second gives `ttyUSB2`, then `ttyUSB10`, which is enough for names made of a prefix and a number. `QCollator` has a numeric mode, but its support depends on how Qt was built, and I do not want that dependency for a short list.

The new sentences go through `barText`, so they share the "Tessarin" context with the rest of the message. The existing strings are presumably in the catalogue because the connection bar uses them, and these two have no such second user. I therefore wrap them in `QT_TRANSLATE_NOOP`, which lets lupdate find them in this file. Until a translation is supplied they appear in Russian, as any untranslated source string does. The comment on `barText` has to change as well, because it currently claims that all its words are the bar's own.

For callers, the contract of `LinkOpener::open` stays the same: a null pointer with `error` set. The text can now have more lines, but the explanation already begins each of its lines with a line break, so a consumer has to cope with several lines today. An update that waits for a board to come back probably calls this function repeatedly, in which case each attempt with a missing device enumerates the ports once. That happens only on this failure and should be cheap beside the open itself, but I would check it on the slowest machine we support.

A test can open a port name that cannot exist, once as RS-485 and once as USB. It should check that the result is null, that the message still begins with the fixed sentence, and that it contains one of the two new texts. Which of them appears depends on the machine, so the test has to compare against `availablePorts()` and expect every returned port when there are any. Existing checks that compare the whole message for a missing port, if there are any, need a look first.

The opposite case matters just as much. A device node that exists but refuses access should produce the fixed sentence plus exactly what `PortOpenFailure::explain` returns, with no list after it. That holds because `whyNotOpen` returns the explanation untouched for any error other than `DeviceNotFoundError`. Such a test has to be skipped when it runs as root, since root is not refused by the node's permissions.

@@ -4,7 +4,8 @@
  * straight after. The serial and USB cases first take the per-port lock, then open the canonical
  * device that the name resolves to. Failure texts reuse the connection bar's translatable source
  * strings under the "Tessarin" context. For serial and USB, PortOpenFailure's explanation of the
- * open error is appended.
+ * open error is appended, and when there is no such device, a list of the other serial ports of
+ * this machine. The texts around that list are this file's own, under the same context.
  */
 #include "linkopener.h"
 
@@ -17,13 +18,65 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The connection bar's own words for a failed connection.
+// The connection bar's own words for a failed connection. A text the bar does not have is marked
+// with QT_TRANSLATE_NOOP where it is used, so that lupdate finds it.
 QString barText(const char* text)
 {
     return QCoreApplication::translate("Tessarin", text);
+}
+
+// The name to type for a port: the device path where there is one, the bare "COM3" on Windows.
+QString nameToType(const QSerialPortInfo& info)
+{
+    const QString location = info.systemLocation();
+    return location.startsWith(QLatin1Char('/')) ? location : info.portName();
+}
+
+// One port of the list: its name, then what is known of the adapter behind it.
+QString portLine(const QSerialPortInfo& info)
+{
+    QStringList about;
+    if (!info.description().isEmpty())
+        about << info.description();
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        about << QStringLiteral("%1:%2")
+                     .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                     .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    const QString name = nameToType(info);
+    return about.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, about.join(QStringLiteral(", ")));
+}
+
+// USB ports first, as they are the ones that change their number; then ttyUSB2 before ttyUSB10.
+bool listedBefore(const QSerialPortInfo& a, const QSerialPortInfo& b)
+{
+    if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+        return a.hasVendorIdentifier();
+    const QString left = a.portName();
+    const QString right = b.portName();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The serial ports of this machine but `device`, each line starting with "\n".
+QString otherPorts(const QString& device)
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), listedBefore);
+    QString lines;
+    for (const QSerialPortInfo& info : ports) {
+        // A device can be enumerated and still fail to open as missing: no use offering it again.
+        if (device != info.portName() && device != nameToType(info))
+            lines += QStringLiteral("\n  ") + portLine(info);
+    }
+    if (lines.isEmpty())
+        return QLatin1Char('\n') + barText(QT_TRANSLATE_NOOP("Tessarin", "Других портов в системе не найдено."));
+    return QLatin1Char('\n') + barText(QT_TRANSLATE_NOOP("Tessarin", "Другие порты в системе:")) + lines;
 }
 
 // Any value other than 5, 6 or 7, including an invalid one, gives eight data bits.
@@ -35,6 +88,13 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// What follows the fixed text of a failed open: the reason, and for a missing device the others.
+QString whyNotOpen(const QString& device, QSerialPort::SerialPortError error, const QString& systemText)
+{
+    const QString why = PortOpenFailure::explain(device, error, systemText);
+    return error == QSerialPort::DeviceNotFoundError ? why + otherPorts(device) : why;
 }
 
 } // namespace
@@ -83,7 +143,7 @@
                             QSerialPort::NoFlowControl)) {
             *error = barText("Не удалось открыть порт %1 (%2).\nПараметры: %3")
                          .arg(options.portName, barText("RS485 COM"), options.describe())
-                + PortOpenFailure::explain(device, link->openError(), link->openErrorString());
+                + whyNotOpen(device, link->openError(), link->openErrorString());
             return QSharedPointer<Connector>();
         }
         return link;
@@ -98,7 +158,7 @@
         QSerialPort* port = link->GetSerialPort();
         if (!UsbPortSetup::open(port, device)) {
             *error = barText("Не удалось открыть порт %1 (%2).").arg(options.portName, barText("USB COM"))
-                + PortOpenFailure::explain(device, port->error(), port->errorString());
+                + whyNotOpen(device, port->error(), port->errorString());
             return QSharedPointer<Connector>();
         }
         return link;
